A misspelt name in a render's setup costs more effort to correct than it should. When the plug-in name is a letter off, the error lists every plug-in in the directory and leaves the user to find the right one. A misspelt parameter or choice entry in a PARAM=VALUE setting is simply refused. When the name given is a near miss for a plug-in, a parameter or a choice entry, the error should also say which known name was probably meant. Names that resemble nothing known should get the same message as today, and what is accepted must not change.

The setup of a render has three kinds of names that a user types by hand: the plug-in, the parameter on the left of a setting, and, for a choice parameter, the entry on the right. All three are matched against short known lists. A typing slip in any of them ends the render with a HostError, and the message is all the user has to go on.

For the plug-in, findPlugin throws a message that joins the stems of the files it found. With Blinds.so and Ripples.so in a directory called plugins, asking for "Riples" gives: no plug-in "Riples" in plugins (there are: Blinds, Ripples). The answer is in there, but the user has to compare the names by eye, and the list grows with the directory.

For settings, the PluginSession constructor calls findParam with the key and parseValue with the text, and lets whatever they throw pass through. The declarations say that findParam names the parameters there are and that parseValue gives the range for numbers out of range. Nothing at this level adds which name was close.

I want the three cases to behave alike, so they need one shared piece that takes the name given and the known names, and returns either a hint or an empty string. Each of the three errors then appends that result. An empty string leaves the message exactly as it is, so a name that resembles nothing keeps today's text.

Closeness has to be measured in a way that matches typing errors. A prefix test would miss a wrong first letter, and a substring test would miss a swapped pair. I count single slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "up-lfet" for "up-left" would otherwise cost two.

The limit must depend on the length of what was typed. In a name of two characters one slip can turn almost anything into anything, so below three characters I offer no hint. That also keeps a one- or two-digit entry index out of it. From three to five characters I allow one slip, and from six characters two. "Riples" has six characters and is one slip from "Ripples", so the message becomes: no plug-in "Riples" in plugins (there are: Blinds, Ripples); did you mean Ripples? A name such as "Nosuch" is further than two slips from both, and its message does not change.

Several names can be equally close. Picking the first would state a guess with more confidence than it deserves, so I name all those that share the smallest count, joined by "or". For known names "form" and "font", the text "fort" is one slip from each, and the hint reads: did you mean form or font? When a closer name turns up later in the list, it replaces the ones collected before it.

Comparison is done in lower case, because findPlugin already matches stems through lowerCase and the vocabulary says names are matched without regard to case. The hint prints the known name in its own spelling. If the lowered text equals a known name, the name is not what went wrong, so the hint stays empty instead of pointing at some neighbour of a correct name.

The text of a setting can be of any length, and a table sized by it would be wasteful. A difference in length is already a lower bound on the number of slips, so I check that first and skip names that cannot qualify. The table is then built only for texts within two characters of a known name's length.

For settings I considered checking the key against the known names before calling findParam. That would repeat the matching rules, which also accept a number for a parameter and a text, an arrow or an index for an entry, and the two could drift apart. It is safer to let findParam and parseValue decide, and to look for a near name only after they refuse. openInput in this file already catches a HostError and throws one with more text, so the pattern is familiar here.

When there is a hint, I throw a new HostError made of the old message followed by the hint. When there is none, I rethrow the exception as it came. The type is HostError either way, so handlers need no change. The settings are still taken in order, and the first bad one is still the one reported.

Values need a distinction by kind. Only a choice has entries with names, so for colours and sliders the error passes through untouched: there is no near name for a malformed colour or a slider value outside its range. For a choice, the candidates come from entryName, and the vocabulary accepts those names back as values. With an entry called "squeeze", the text "squeze" is one slip away, so the refusal ends with: did you mean squeeze?

I do not want to go further and accept the near name. A render that quietly uses a different effect or entry than the one typed is worse than one that stops, and with two equally close names there would be no right choice. The change therefore affects error texts alone. The command line also calls findPlugin directly, so the commands that do so get the hint for plug-in names as well.

Tests should pin down a plug-in name with one letter missing, one with two neighbouring letters swapped, and one unlike anything in the directory, whose message must equal today's. An empty directory should still end with "(it holds none)". For settings, a misspelt parameter and a misspelt choice entry should each name the right one, while a bad slider value should keep its message. Two equally close names are best tested with plug-in files made for the purpose. Existing tests that compare a whole message for a near miss would have to be checked, though probably most look for a part of the text.

@@ -7,6 +7,8 @@
  * rate, and keeps one cached decoded picture per input. It splits each frame into decodeInputs and
  * renderWith, so that a pipeline can run the two steps on different threads; its constructor ends
  * by opening the plug-in, before any frame is rendered.
+ * A plug-in, parameter or choice entry that is not known by the name given is refused; when the
+ * name is a near miss, the message ends with the known names closest to it.
  */
 #include "renderer.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each counts as one ("up-lfet" is one slip from "up-left").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses the name `given`: "; did you mean Ripples?", with every name
+// that is equally close ("form or font"), or nothing when none of `names` is close enough.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(given);
+  // One slip makes a name of one or two characters into almost any other, so those get no guess; a
+  // longer one may be one slip off, and from six characters on two.
+  if (wanted.size() < 3) return "";
+  size_t fewest = wanted.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string known = lowerCase(name);
+    // Each character of difference in length is a slip at least, so a name too long or too short
+    // is passed over without a comparison, however long the text given is.
+    const size_t longer = std::max(wanted.size(), known.size());
+    const size_t shorter = std::min(wanted.size(), known.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slipsBetween(wanted, known);
+    // The name itself is right: whatever was refused, it was not for its spelling.
+    if (slips == 0) return "";
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : closest) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
 
 // A failed open is reported with the option's name in front ("--input0 ..."); if an interrupt is
 // pending, the failure becomes Interrupted instead, because the open was given the interrupt flag
@@ -63,10 +115,13 @@
     // differ only in case, the first in sorted order wins.
     if (lowerCase(file.stem().string()) == lowerCase(name)) return file;
   }
+  std::vector<std::string> stems;
+  for (const auto& file : files) stems.push_back(file.stem().string());
   std::string known;
-  for (const auto& file : files) known += (known.empty() ? "" : ", ") + file.stem().string();
+  for (const std::string& stem : stems) known += (known.empty() ? "" : ", ") + stem;
+  // The whole list is always given; a near miss is followed by the name probably meant.
   throw HostError("no plug-in \"" + name + "\" in " + directory.string() +
-                  (known.empty() ? " (it holds none)" : " (there are: " + known + ")"));
+                  (known.empty() ? " (it holds none)" : " (there are: " + known + ")") + suggestion(name, stems));
 }
 
 Geometry frameGeometry(const std::optional<FrameSize>& requested, const std::optional<Geometry>& area,
@@ -100,17 +155,53 @@
 
 // ---- PluginSession ---------------------------------------------------------------------------
 
+namespace {
+
+// The parameter a setting's key names. What counts as a name is left to findParam; only when it
+// refuses the key are the parameters' names searched for a close one.
+size_t settingParam(const OperatorModel& model, const std::string& plugin, const std::string& key) {
+  try {
+    return findParam(model, plugin, key);
+  } catch (const HostError& error) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < model.params.size(); ++index) {
+      names.push_back(paramName(model.params[index], index));
+    }
+    const std::string hint = suggestion(key, names);
+    if (hint.empty()) throw;
+    throw HostError(error.what() + hint);
+  }
+}
+
+// The value a setting's text stands for. A refused entry of a choice is answered with the entries
+// closest to it; colours and sliders have no names to be close to, so their errors pass unchanged.
+int64_t settingValue(const ParamModel& param, const std::string& label, const std::string& text) {
+  try {
+    return parseValue(param, label, text);
+  } catch (const HostError& error) {
+    if (param.kind != ParamKind::Choice) throw;
+    std::vector<std::string> names;
+    for (size_t entry = 0; entry < param.entries.size(); ++entry) names.push_back(entryName(param, entry));
+    const std::string hint = suggestion(text, names);
+    if (hint.empty()) throw;
+    throw HostError(error.what() + hint);
+  }
+}
+
+}  // namespace
+
 PluginSession::PluginSession(const RenderSetup& setup) : setup_(setup) {
   plugin_ = Plugin::load(findPlugin(setup.pluginDirectory, setup.plugin));
   const std::string& name = plugin_->name();
   const OperatorModel& model = plugin_->model();
   for (const std::string& setting : setup.settings) {
     const auto [key, text] = splitSetting(setting);
-    const size_t index = findParam(model, name, key);
+    const size_t index = settingParam(model, name, key);
     // Each setting is split into a key and a text; the key is resolved to a parameter index, and
     // the text is parsed against that parameter, with the plug-in's and the parameter's names as
-    // the message prefix.
-    const int64_t value = parseValue(model.params[index], name + " " + paramName(model.params[index], index), text);
+    // the message prefix. Either one, when misspelt, is refused with the closest names.
+    const ParamModel& param = model.params[index];
+    const int64_t value = settingValue(param, name + " " + paramName(param, index), text);
     plugin_->setValue(index, value);
   }
   // Settings are applied before the length is checked, so a bad setting is reported ahead of a bad
